The chart file tests throw away the load state that the reader hands back when they read short accepted files written inline. An item left unread at the end of such a file can therefore pass unnoticed. For layouts 1.05, 1.06t, 1.07 and 1.08, please cover three situations: a whole file is read to its end, text after the last item is reported while the chart is still read, and a file that stops before any line up to the horizontal-axis title fails as input past the end. Callers rely on these results, so they should be pinned per version.

The reader gives its caller two results: lngChartError and a load state. Its header documents the load state as a sum of marks, where 4 means that text follows the last item read. It also says that the state is only set when the read reaches its end. The fixture's ReadText returns that state, or -99 when the read leaves it unset.

The five inline tests I am concerned with call ReadText as a bare statement, so the returned state is lost. Each then asserts that lngChartError is 0 and goes on to check fields of the chart. An error of 0 says that nothing stopped the read. It does not say that the reader consumed the whole file.

That difference matters for these layouts because their last items are easy to overlook. In the 1.07 test with the label "12 Mar 2004", the lines end with "T", "V", "H", "1" and "2", while the checks that follow the read look at the label kind and its definition. If the reader stopped before the split lines, those checks would still hold. The load state would be 4 in that case, and nobody looks at it.

The simplest improvement is to keep the returned state in those five tests and expect 0. They are worth sharpening individually because their layouts differ: ignored label lines in 1.05, a first label looked up as a whole in 1.06t, a date label in 1.07, two graphs in 1.07, and two splits with flags in 1.08. In each of them, 0 means that the reader and the text agree on where the file ends. I place the check after the existing ASSERT_EQ on lngChartError, so a failed read is still reported as an error first.

In the 1.07 and 1.06t tests I also check the closing values directly where they are cheap to state. The date label file has two points and ends with "1" and "2", so SplitP is 1 and Split(1) is 2. The two-graph file ends with "H", "1" and "2", so HAxis is "H" and Split(1) is 2. The state shows that the items were consumed, and these values show that they went to the right fields.

Sharpening those tests covers only whole files. The opposite cases need texts of their own: a file with something after its last item, and a file that stops too early. Writing both by hand for four versions would give many nearly identical tests. I prefer a parameterised suite, LayoutTest, that holds one small chart in the layout of each version and runs three checks on it.

The chart has three points, of which only the first is counted, so that the reader has too little data to compute limits that could distract from the layout. The versions differ in small ways. The first data line has four fields in 1.05 and 1.06t and five in 1.07 and 1.08. The 1.08 layout has an empty keyword line first. The 1.05 layout has no split lines, 1.06t and 1.07 give the split as "1" and "3", and 1.08 gives it as "1" and "3,0". I keep the split lines in a separate member because the cut test needs to know where the titles end.

For the 1.05 layout, the whole text ends with "T", "V" and "H". Read as it is, it should return 0, with TNVal 2, HAxis "H" and one split ending at 3. With "left over" and a line end appended, the same text should return 4, while lngChartError stays 0 and the chart fields come out the same. Today a test that discards the state cannot tell these two files apart.

The trailing-text check uses visible text and not an extra blank line. The header speaks of text following the last item, and whether a lone line end counts as text is a separate question that I do not want to settle by accident. I also check the chart fields there, because a state of 4 must not be confused with a refused or damaged file: the chart is complete and usable.

For the cut files I walk over the line boundaries of the part up to the titles. The first cut is at position 0, which leaves only the save header, and the last one leaves out just the horizontal-axis title. Each cut falls directly after a line end, so no half-written number is left at the end of the text. That keeps the expectation simple, since the next item is missing entirely.

As an example, take the 1.07 text cut after the line "0". The header, the fixed line and the counts are there, but the first point line is missing. The reader should stop with error 62 and leave the state unset, so ReadText returns -99. The message should be the file path, a line break and "Input past end of file", which is the same text that the empty file gives. The same three expectations hold when the text stops between two labels or just before "H".

The message check needs some care with the older layouts. An earlier version can bring its own notice, and whether that notice appears before a later failure is not something this test should decide. I therefore compare only the last message with the error text. I also clear the recorded messages before each read, because otherwise the message of the previous cut could satisfy the check for a read that showed nothing. The cut text is added to the failure output so that a failing position can be recognised.

I stop the cuts at the titles and do not cut inside the split lines. The documented rule that a file cut short is an error probably covers them too, but the fixed items before them are the ones that every one of these four layouts shares. I also leave 1.03 out of the suite, since its fixed part is laid out differently and I would be guessing its lines.

Nothing in the reader or the fixture has to change. The suite uses Header, Lines, ReadText and MessageTexts as they are, together with the recording service's Clear. The names in the instantiation become test-name suffixes, so they contain letters and digits only. If a later layout change makes the reader stop an item early or ask for one too many, the failing test name then says which version is affected.

@@ -82,6 +82,82 @@
     EXPECT_EQ(MessageTexts(),
               std::vector<std::string>{"/charts/test.kvf:\r\nInput past end of file"});
 }
+
+// --- Whole, overlong and cut files -------------------------------------------
+
+struct LayoutCase {
+    // Test-name suffix, so a valid identifier and unique among the cases.
+    const char* name;
+    // The version the save header names.
+    std::string version;
+    // The lines after the header, as far as the horizontal-axis title "H".
+    std::string upToTitles;
+    // The split lines that end the file; empty for 1.05, which stores none.
+    std::string splits;
+};
+
+// The same chart of three points, the first counted, in the layout of each version.
+class LayoutTest : public ChartFileTest, public ::testing::WithParamInterface<LayoutCase> {
+  protected:
+    static std::string WholeFile() {
+        return Header(GetParam().version) + GetParam().upToTitles + GetParam().splits;
+    }
+
+    void ExpectTheWholeChart() {
+        EXPECT_EQ(C().lngChartError, 0);
+        EXPECT_EQ(C().TNVal, 2);
+        EXPECT_EQ(C().HAxis, "H");
+        EXPECT_EQ(C().SplitP, 1);
+        EXPECT_EQ(C().Split(1), 3);
+    }
+};
+
+TEST_P(LayoutTest, AWholeFileIsReadToItsEnd) {
+    EXPECT_EQ(ReadText(WholeFile()), 0);
+    ExpectTheWholeChart();
+}
+
+// Text after the last item only sets the load state to 4; the chart is read all the same.
+TEST_P(LayoutTest, TextAfterTheLastItemIsReported) {
+    EXPECT_EQ(ReadText(WholeFile() + "left over\r\n"), 4);
+    ExpectTheWholeChart();
+}
+
+// Cuts the file before each line up to the titles; the first cut leaves only the header.
+TEST_P(LayoutTest, AFileCutBeforeALineFailsAtTheMissingItem) {
+    const std::string& body = GetParam().upToTitles;
+    for (std::size_t cut = 0; cut < body.size(); cut = body.find("\r\n", cut) + 2) {
+        const std::string text = Header(GetParam().version) + body.substr(0, cut);
+        Messages().Clear();
+        const Integer state = ReadText(text);
+        EXPECT_EQ(C().lngChartError, 62) << text;
+        EXPECT_EQ(state, -99) << text;
+        // Only the last message counts here: an older version may bring its notice as well.
+        const std::vector<std::string> messages = MessageTexts();
+        ASSERT_FALSE(messages.empty()) << text;
+        EXPECT_EQ(messages.back(), "/charts/test.kvf:\r\nInput past end of file") << text;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, LayoutTest,
+    ::testing::Values(LayoutCase{"v105", "1.05",
+                                 Lines({"-1,0,20,0", "2,0", "0", "1,-1", "2,1", "3,1", "a", "b",
+                                        "c", "T", "V", "H"}),
+                                 ""},
+                      LayoutCase{"v106t", "1.06t",
+                                 Lines({"-1,0,20,0", "2,0", "0", "1,-1", "2,1", "3,1", "a", "b",
+                                        "c", "T", "V", "H"}),
+                                 Lines({"1", "3"})},
+                      LayoutCase{"v107", "1.07",
+                                 Lines({"-1,0,20,0,0", "2,0", "0", "1,-1", "2,1", "3,1", "a", "b",
+                                        "c", "T", "V", "H"}),
+                                 Lines({"1", "3"})},
+                      LayoutCase{"v108", "1.08",
+                                 Lines({"", "-1,0,20,0,0", "2,0", "0", "1,-1", "2,1", "3,1", "a",
+                                        "b", "c", "T", "V", "H"}),
+                                 Lines({"1", "3,0"})}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // --- Version 1.03 ------------------------------------------------------------
 
@@ -154,9 +230,11 @@
 TEST_F(VersionsTest, Version105NumberedLabelsIgnoreTheLabelLines) {
     // Three point lines come before the label lines x, y and z, which are followed by the title,
     // vertical-axis and horizontal-axis texts.
-    ReadText(Header("1.05") + Lines({"-1,0,20,0", "2,0", "0", "1,-1", "2,-1", "3,-1", "x", "y", "z",
-                                     "T", "V", "H"}));
-    ASSERT_EQ(C().lngChartError, 0);
+    const Integer state =
+        ReadText(Header("1.05") + Lines({"-1,0,20,0", "2,0", "0", "1,-1", "2,-1", "3,-1", "x", "y",
+                                         "z", "T", "V", "H"}));
+    ASSERT_EQ(C().lngChartError, 0);
+    EXPECT_EQ(state, 0);  // nothing is left unread after "H"
     EXPECT_EQ(C().HAxL(0), "1");
     EXPECT_EQ(C().HAxL(2), "3");
     // Title "T" shows that the three label lines were read past, not taken as titles, even though
@@ -193,9 +271,12 @@
     // The fourth field of the fixed line, 1 here, is the file's label kind. 1.06t ignores it: "Mar
     // 2004" as a whole is no month name, so the kind becomes 5, a list of texts, and HAxlD(1)
     // stays empty.
-    ReadText(Header("1.06t") + Lines({"-1,0,20,1", "1,0", "0", "1,-1", "2,1", "Mar 2004",
-                                      "Apr 2004", "T", "V", "H", "1", "2"}));
-    ASSERT_EQ(C().lngChartError, 0);
+    const Integer state =
+        ReadText(Header("1.06t") + Lines({"-1,0,20,1", "1,0", "0", "1,-1", "2,1", "Mar 2004",
+                                          "Apr 2004", "T", "V", "H", "1", "2"}));
+    ASSERT_EQ(C().lngChartError, 0);
+    EXPECT_EQ(state, 0);
+    EXPECT_EQ(C().Split(1), 2);
     EXPECT_EQ(C().HAxLT, 5);
     EXPECT_EQ(C().HAxlD(1), "");
 }
@@ -249,9 +330,13 @@
 }
 
 TEST_F(VersionsTest, Version107DayMonthYearLabel) {
-    ReadText(Header("1.07") + Lines({"-1,0,20,3,0", "1,0", "0", "1,-1", "2,1", "12 Mar 2004",
-                                     "19 Mar 2004", "T", "V", "H", "1", "2"}));
-    ASSERT_EQ(C().lngChartError, 0);
+    const Integer state =
+        ReadText(Header("1.07") + Lines({"-1,0,20,3,0", "1,0", "0", "1,-1", "2,1", "12 Mar 2004",
+                                         "19 Mar 2004", "T", "V", "H", "1", "2"}));
+    ASSERT_EQ(C().lngChartError, 0);
+    EXPECT_EQ(state, 0);
+    EXPECT_EQ(C().SplitP, 1);
+    EXPECT_EQ(C().Split(1), 2);
     EXPECT_EQ(C().HAxLT, 3);
     EXPECT_EQ(C().HAxlD(1), "12");
     EXPECT_EQ(C().HAxlD(2), " 3");
@@ -261,9 +346,14 @@
 
 // With one counted value nothing recalculates the scales the file gives.
 TEST_F(VersionsTest, ScaleLimitsOfBothGraphs) {
-    ReadText(Header("1.07") + Lines({"-3,1,30,5,0", "1,0", "-1", "2,9,1", "5,-1", "6,1", "a", "b",
-                                     "T1", "V1", "T0", "V0", "H", "1", "2"}));
-    ASSERT_EQ(C().lngChartError, 0);
+    const Integer state =
+        ReadText(Header("1.07") + Lines({"-3,1,30,5,0", "1,0", "-1", "2,9,1", "5,-1", "6,1", "a",
+                                         "b", "T1", "V1", "T0", "V0", "H", "1", "2"}));
+    ASSERT_EQ(C().lngChartError, 0);
+    // The items after the titles of both graphs are read too.
+    EXPECT_EQ(state, 0);
+    EXPECT_EQ(C().HAxis, "H");
+    EXPECT_EQ(C().Split(1), 2);
     EXPECT_EQ(C().Llim(0), 1);
     EXPECT_EQ(C().Ulim(0), 30);
     EXPECT_EQ(C().Llim(1), 2);
@@ -295,9 +385,12 @@
 TEST_F(VersionsTest, Version108SplitsCarryTheirFlags) {
     // 1.08 adds a keyword line after the header (empty here) and ends with a split count followed
     // by one "end,flag" line per split. "2,-1" gives split 1 its end 2 and run flag -1.
-    ReadText(Header("1.08") + Lines({"", "-1,0,20,0,0", "3,0", "0", "1,-1", "2,-1", "3,-1", "4,-1",
-                                     "a", "b", "c", "d", "T", "V", "H", "2", "2,-1", "4,0"}));
-    ASSERT_EQ(C().lngChartError, 0);
+    const Integer state =
+        ReadText(Header("1.08") + Lines({"", "-1,0,20,0,0", "3,0", "0", "1,-1", "2,-1", "3,-1",
+                                         "4,-1", "a", "b", "c", "d", "T", "V", "H", "2", "2,-1",
+                                         "4,0"}));
+    ASSERT_EQ(C().lngChartError, 0);
+    EXPECT_EQ(state, 0);  // the flag of the last split is the last item
     EXPECT_EQ(C().SplitP, 2);
     EXPECT_EQ(C().Split(1), 2);
     EXPECT_EQ(C().SplitRun(0), -1);
